The tests that compare number writing with the digit-by-digit reference do not exercise FormatRounded or AppendRounded, the functions that produce the text of a computed result. They only check the 15-digits-then-decimals rule through the two separate text functions, and only at two decimals.

Please hold both functions to the reference at the decimal counts used for the other doubles. Include results near 0.001 and 10^15, where the way of writing changes, and results near a rounding half. Also check some results against expected texts written by hand, and check that the largest double and non-finite values fail.

The reference expands a double into its exact decimal digits and rounds those digits as a string, so it shares no arithmetic with the code under test. That makes it the right judge for any function that turns a double into text. The generated loop currently makes ten comparisons per value: eight for FormatDecimals, one for NumberToText, and one for FormatDecimalsText applied to the text of NumberToText. The final expectation of kCount * 10 confirms that number.

FormatRounded and AppendRounded are missing from that count. The declared rule for computed results is 15 significant digits first, then the requested decimals. AppendRounded also has a shortcut: from 0.001 up to 10^15 it cuts the digits directly instead of going through both texts. A fuzz target compares its two routes with each other, but that says nothing about an error both routes share. An independent reference covers that case.

The existing comparison of FormatDecimalsText(NumberToText(x)) does test the rule, but through the long route and at 2 decimals. A fault in the shortcut that appears at 4 decimals would pass it. I keep that comparison as it is, because it also covers reading the general text back, and I check the two result functions separately.

The reference needs a form that rounds twice. RefGeneral already performs the first part: it cuts to 18 digits with ties to even, then to 15 digits with ties away from zero. I move those two cuts into FifteenDigits and let RefGeneral call it, so the rule stays in one place. RefRounded then passes the 15 digits to RefFixed. The zero check in RefGeneral stays in front, so its results do not change.

I could instead build the general text and parse it back with RefParse, as the existing comparison does. Working on RefDecimal directly is simpler and avoids building a text whose digits I already have. With at most 15 digits left, the 18-digit cut in RefFixed has nothing to remove, so the only further rounding is at the decimals.

The value 1.005 shows why the second rounding matters. Its double lies slightly below 1.005, so rounding the exact value once to 2 decimals gives 1.00. The 15-digit step first restores 1.005, and the second rounding then gives 1.01. The comparisons with FormatDecimals rightly expect 1.00 for this input, while the new ones expect 1.01 from both result functions.

The upper end of the range behaves in a similar way. The literal 999999999999999.9 is stored as 999999999999999.875. Rounded once to 1 decimal it is 999999999999999.9, but 15 digits turn it into 10^15 and the text becomes 1000000000000000.0. A shortcut that chooses its layout before it handles that carry would produce a wrong digit count, so this neighbourhood deserves many samples.

For that reason I add a generator, GenerateResult, with five kinds of input. Two of them lie within 200 units in the last place of 0.001 and within 40 of 10^15. The others are values next to a decimal half, values whose nines end just under a half and usually become one at 15 digits, and runs of nines that carry into a new integer digit. Uniform random bits would rarely hit these cases.

The number of kinds is deliberate. The decimal separator is a comma for every fourth index, so an even number of kinds would tie some of them to the point for good. With five kinds, each one meets both separators over the run.

The comparison itself goes into a fixture helper, ExpectRounded, because three tests need it. AppendRounded promises to append, so the helper starts with a non-empty string and expects that prefix to survive. It also takes the decimals as an argument, so I set State.Decimals to a different count during that call. FormatRounded does follow State.Decimals, so the helper sets the requested count before calling it, and the setting stays there when the helper returns.

In the existing loop I reuse the decimals already chosen for each value. Drawing another random count there would shift the generator and silently change all later inputs of that test. Two more comparisons at each of eight counts raise the total per value from 10 to 26, so the final expectation has to change with it.

The new generated test makes 16 comparisons per value and checks that total too. It also counts the texts for which rounding twice differs from rounding once. Without that count, a later change to the generator could leave only easy inputs and the test would still pass. The required minimum, a tenth of kCount, is well below what the samples around 10^15 should give by themselves.

A generated test trusts the reference completely, so I add a short table with texts written by hand. It includes 1.005, 2.675, 999.995 and both signs of zero. It also has -0.004, which loses its sign at 2 decimals, while -0.005 becomes -0.01. Each row is checked against RefRounded as well as against the two functions, so a mistake in the reference would show up too.

The remaining case is failure. Rounded to 15 digits, the largest double becomes 1.79769313486232 x 10^308, which is above the range, and the declared behaviour is to fail as FormatDecimalsText does. Infinities and NaN fail as well. I expect platform::AppError from both functions for these values and do not fix the message, because the declaration does not spell out the text used for a non-finite value.

@@ -1,8 +1,8 @@
 // Cross-checks the writing of numbers against a slow reference that never touches floating
 // point: a double is expanded into its exact decimal digits by doubling and halving a digit
 // string, a text is taken by its own digits, and both are then rounded and laid out digit by
-// digit. Many generated doubles and texts, fixed seeds; every result must agree character for
-// character.
+// digit. A computed result is rounded twice there, to 15 digits and then to its decimals. Many
+// generated doubles and texts, fixed seeds; every result must agree character for character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +160,21 @@
   return Positional(r, decimals, sep);
 }
 
+// The digits of a double that the general form keeps.
+RefDecimal FifteenDigits(RefDecimal r) {
+  CutAt(r, 18, Tie::ToEven);
+  CutAt(r, 15, Tie::AwayFromZero);
+  return r;
+}
+
+// A computed result: the digits of the general form, rounded a second time at the decimals.
+std::string RefRounded(const RefDecimal& exact, int decimals, char sep) {
+  return RefFixed(FifteenDigits(exact), decimals, sep);
+}
+
 std::string RefGeneral(RefDecimal r, char sep) {
   if (r.IsZero()) return "0";
-  CutAt(r, 18, Tie::ToEven);
-  CutAt(r, 15, Tie::AwayFromZero);
+  r = FifteenDigits(r);
   const long e = r.point;
   if (e < -3 || e > 15) return Scientific(r, sep);
   const long decimals = std::max(0L, static_cast<long>(r.digits.size()) - e);
@@ -297,6 +308,36 @@
   }
 }
 
+// Computed results at the ends of the range AppendRounded writes directly, and where the two
+// roundings meet. Five kinds: an odd number, so that each kind meets both separators.
+double GenerateResult(Random& rnd, long index) {
+  const double sign = rnd.Chance(30) ? -1.0 : 1.0;
+  switch (index % 5) {
+    case 0:  // around 0.001, the lower end
+      return sign * UlpsAway(0.001, rnd.Int(-200, 200));
+    case 1:  // around 10^15, the upper end; the last few below it round up to it
+      return sign * UlpsAway(1e15, rnd.Int(-40, 40));
+    case 2: {  // next to a half at some decimal place: 15 digits often restore the half
+      std::string text = rnd.Digits(rnd.Int(1, 5)) + ".";
+      text += rnd.Digits(rnd.Int(0, 6)) + "5";
+      return sign * UlpsAway(std::strtod(text.c_str(), nullptr), rnd.Int(-3, 3));
+    }
+    case 3: {  // 'x.xx4999...' of 16 digits: mostly below the half, and a half at 15 digits
+      std::string intPart(1, rnd.Pick("123456789"));
+      intPart += rnd.Digits(rnd.Int(0, 3));
+      std::string fracPart = rnd.Digits(rnd.Int(0, 6)) + "4";
+      fracPart.append(16 - intPart.size() - fracPart.size(), '9');
+      return sign * std::strtod((intPart + "." + fracPart).c_str(), nullptr);
+    }
+    default: {  // '99.995': the carry runs through to a new integer digit
+      std::string text(static_cast<std::size_t>(rnd.Int(1, 9)), '9');
+      text += ".";
+      text += std::string(static_cast<std::size_t>(rnd.Int(0, 5)), '9') + "5";
+      return sign * std::strtod(text.c_str(), nullptr);
+    }
+  }
+}
+
 std::string Spaces(Random& rnd) {
   return rnd.Chance(10) ? std::string(static_cast<std::size_t>(rnd.Int(1, 2)), ' ') : "";
 }
@@ -394,6 +435,20 @@
   }
   bool TooMany() const { return mismatches >= 20; }
 
+  // Both functions that write a computed result. AppendRounded goes by its argument, so
+  // State.Decimals holds another count meanwhile; afterwards it is left at `decimals`.
+  void ExpectRounded(double x, const RefDecimal& exact, int decimals, char sep,
+                     const std::string& in) {
+    const std::string expected = RefRounded(exact, decimals, sep);
+    const std::string what = std::to_string(decimals) + " decimals, " + in;
+    State.Decimals = decimals + 1;
+    std::string out = "kept ";
+    AppendRounded(out, x, decimals);
+    Expect(out, "kept " + expected, "AppendRounded, " + what);
+    State.Decimals = decimals;
+    Expect(FormatRounded(x), expected, "FormatRounded, " + what);
+  }
+
   long compared = 0;
   int mismatches = 0;
 };
@@ -412,6 +467,7 @@
       State.Decimals = decimals;
       Expect(FormatDecimals(x), RefFixed(exact, decimals, sep),
              "FormatDecimals, " + std::to_string(decimals) + " decimals, " + in);
+      ExpectRounded(x, exact, decimals, sep, in);
     }
     const std::string general = RefGeneral(exact, sep);
     Expect(NumberToText(x), general, "NumberToText, " + in);
@@ -422,7 +478,27 @@
     Expect(FormatDecimalsText(NumberToText(x)), RefFixed(reread.value, 2, sep),
            "FormatDecimalsText(NumberToText), " + in);
   }
-  EXPECT_EQ(compared, kCount * 10);
+  EXPECT_EQ(compared, kCount * 26);
+}
+
+TEST_F(UnitMathReference, ComputedResultsAreRoundedTwice) {
+  Random rnd(0x5eed0003);
+  constexpr long kCount = 30000;
+  long twiceDiffers = 0;  // texts that one rounding of the exact value would not give
+  for (long i = 0; i < kCount && !TooMany(); ++i) {
+    const double x = GenerateResult(rnd, i);
+    const char sep = i % 4 == 3 ? ',' : '.';
+    SetDecimalSeparator(sep);
+    const RefDecimal exact = ExactDecimal(x);
+    const std::string in = "result " + Describe(x) + " separator '" + sep + "'";
+    for (int decimals : {0, 1, 2, 3, 4, 5, 6, ExtraDecimals(rnd)}) {
+      ExpectRounded(x, exact, decimals, sep, in);
+      if (RefRounded(exact, decimals, sep) != RefFixed(exact, decimals, sep)) ++twiceDiffers;
+    }
+  }
+  EXPECT_EQ(compared, kCount * 16);
+  // The inputs do reach the cases where the second rounding matters.
+  EXPECT_GT(twiceDiffers, kCount / 10);
 }
 
 TEST_F(UnitMathReference, SpecialDoubles) {
@@ -461,6 +537,46 @@
   }
 }
 
+TEST_F(UnitMathReference, SpecialComputedResults) {
+  // Texts written by hand: they hold the reference as well as the program.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      {0.5, 0, "1"},
+      {1.005, 2, "1.01"},  // the double itself lies below the half
+      {2.675, 2, "2.68"},
+      {-0.004, 2, "0.00"},
+      {-0.005, 2, "-0.01"},
+      {999.995, 2, "1000.00"},
+      {0.001, 3, "0.001"},
+      {0.0009999999999999999, 4, "0.0010"},
+      {999999999999999.9, 1, "1000000000000000.0"},
+      {1e15, 2, "1000000000000000.00"},
+      {1e18, 2, "1E18"},
+  };
+  for (const auto& c : cases) {
+    const RefDecimal exact = ExactDecimal(c.value);
+    EXPECT_EQ(RefRounded(exact, c.decimals, '.'), c.text) << Describe(c.value);
+    ExpectRounded(c.value, exact, c.decimals, '.', "result " + Describe(c.value));
+  }
+}
+
+TEST_F(UnitMathReference, ComputedResultsOutOfRangeFail) {
+  // 15 digits round the largest double up, past the range.
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {largest, -largest, infinity, -infinity, nan}) {
+    std::string out;
+    EXPECT_THROW(AppendRounded(out, x, 2), platform::AppError) << Describe(x);
+    EXPECT_THROW(FormatRounded(x), platform::AppError) << Describe(x);
+  }
+}
+
 TEST_F(UnitMathReference, TextsAreWrittenFromTheirOwnDigits) {
   Random rnd(0x5eed0002);
   constexpr long kCount = 30000;
